Several timing checks in the dispatch tests pass even when a block, timer or wait finishes too early. The serial queue's delay bounds are measured behind an 80ms busy block, the global and main queues share one reading taken after both blocks have run, the repeating timer's fires are only counted, and the semaphore's 10ms wait is only checked for its result. The header promises that delayed work runs no earlier than its delay, so a regression there would go unnoticed. These tests should fail when any of those four comes early.

The dispatch header says that `after()` runs a block no earlier than the delay, that a timer fires after its start time and then every interval, and that a semaphore wait returns false on timeout. The tests touch all three promises, but in four places the check cannot notice the failure it is meant to catch. The fault is in how the tests measure time, and nothing I can see suggests that the dispatch layer itself is wrong.

The clearest case is the deadline-order test. Its comment says that the 80ms busy block delays every timer past its deadline, and then it checks bounds of 20ms, 40ms and 60ms. Suppose `after()` sorted its blocks correctly but ignored the delays. The blocks would still wait behind the busy block and record about 80ms each, and 80ms satisfies every one of those bounds. The busy block is useful for the ordering checks, because it makes all the blocks due together, but it makes the lower bounds nearly meaningless.

Removing the busy block would weaken the ordering part, so I leave that arrangement alone and measure the delay separately, on a serial queue with nothing else to do. A `drain` before the first post makes sure the queue's thread is already running. Each block is then posted and awaited before the next one, with delays of 40ms, 5ms and 20ms. An implementation that ignores the delay now records close to 0ms against a bound of 40ms and fails on the first round. The existing bounds stay, the third block gets the 40ms bound it lacks, and the comment now says why these bounds prove little.

The global and main queue test has a different flaw. It posts a 15ms block to each queue, pumps until both flags are set, and then compares one reading of the clock with 15ms. That reading follows the later of the two blocks. If the global block ran at 0ms and the main block at 15ms, the reading would be at least 15ms and the test would pass, although one queue broke the promise. With each block recording its own elapsed time, the same input gives about 0ms in `globalAfter`, which fails, while `mainAfter` passes. The failure also shows which queue was early.

Those two durations can be plain variables. Each is written before its block sets the matching atomic flag, and the test reads it only after `pumpUntil` has seen both flags set. The default sequentially consistent store and load therefore order the accesses. The single combined check can go, because the later of the two readings already implies it.

The repeating timer test counts four fires and checks the cancel handler, but it never looks at when the fires happen. The timer starts at once and repeats every 5ms, so the fires are due at 0, 5, 10 and 15ms. A timer that ignored its interval and fired four times in a burst would still reach four, cancel itself and pass. I record the elapsed time in the event handler and compare each value with a due time that grows by 5ms. A burst at 0ms then fails on the second fire.

I compare each fire with the start time, and do not check the gap between neighbouring fires. If a loaded machine delays one fire, the next may rightly follow sooner than 5ms later to keep to the schedule, so a check on gaps could fail on correct code. The bound from the start time holds either way. The clock is read just before the timer is created, which is slightly earlier than the moment it is scheduled, so the bound errs on the safe side. The vector is filled only on the serial queue and read after the last `drain`, so it needs no lock.

The semaphore test takes its three permits and then expects `wait(10ms)` to return false. A wait that gave up immediately would return false too. Reading the clock around the call and requiring at least 10ms separates a real timeout from an early return.

I add no upper bounds anywhere. A loaded machine can hold a thread back for a long time, and a limit on lateness would turn that into random failures. Lower bounds are safe because load can only make the readings larger. A real hang is still caught, since the new serial queue test waits on its semaphore with `kHangDeadline`.

One lifetime detail matters in the new serial queue test. The block captures the semaphore, the elapsed time and the loop's start time by reference, and the waiting thread can wake while `signal()` is still returning. Draining the queue at the end of each round ensures that the block has finished before the round's start time goes out of scope or the semaphore is destroyed. The semaphore is declared outside the loop for the same reason.

@@ -245,26 +245,55 @@
     EXPECT_EQ(fired[1].first, 'b');
     EXPECT_EQ(fired[2].first, 'B');
     EXPECT_EQ(fired[3].first, 'c');
-    // Only lower bounds are checked, since the 80ms busy block delays every timer past its
-    // deadline.
+    // The 80ms busy block holds every block back past these bounds, so they would hold even if a
+    // delay were ignored; the next test checks the delays on an idle queue.
     EXPECT_GE(fired[0].second, 20ms);
     EXPECT_GE(fired[1].second, 40ms);
+    EXPECT_GE(fired[2].second, 40ms);
     EXPECT_GE(fired[3].second, 60ms);
+}
+
+TEST(Queue, AfterOnAnIdleSerialQueueWaitsOutTheDelay) {
+    auto q = createSerialQueue("test.after.idle");
+    Semaphore ran;
+    Clock::duration elapsed{};
+    // Once drained, the queue's thread is up and has nothing else to run, so only the delay can
+    // hold a block back.
+    drain(q);
+    for (auto delay : {40ms, 5ms, 20ms}) {
+        auto start = Clock::now();
+        q->after(delay, [&] {
+            elapsed = Clock::now() - start;
+            ran.signal();
+        });
+        ASSERT_TRUE(ran.wait(kHangDeadline));
+        EXPECT_GE(elapsed, delay);
+        // The block may still be returning from signal; it must end before what it captured does.
+        drain(q);
+    }
 }
 
 TEST(Queue, AfterOnTheGlobalAndMainQueues) {
     std::atomic<bool> globalRan{false}, mainRan{false};
     std::atomic<bool> mainOnMain{false};
+    // Each block records its own time, since one reading after both have run would hide a block
+    // that ran early. The times are written before the flags and read after them.
+    Clock::duration globalAfter{}, mainAfter{};
     auto start = Clock::now();
-    globalQueue()->after(15ms, [&] { globalRan = true; });
+    globalQueue()->after(15ms, [&] {
+        globalAfter = Clock::now() - start;
+        globalRan = true;
+    });
     mainQueue()->after(15ms, [&] {
+        mainAfter = Clock::now() - start;
         mainOnMain = RunLoop::isMainThread();
         mainRan = true;
     });
     // The global block runs by itself, but the main-queue block runs only while the main thread
     // pumps, so the test waits here for both.
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return globalRan && mainRan; }));
-    EXPECT_GE(Clock::now() - start, 15ms);
+    EXPECT_GE(globalAfter, 15ms);
+    EXPECT_GE(mainAfter, 15ms);
     EXPECT_TRUE(mainOnMain);
 }
 
@@ -402,8 +431,11 @@
     auto q = createSerialQueue("test.timer.repeat");
     std::atomic<int> fires{0}, cancels{0};
     std::atomic<bool> cancelOnQueue{false};
+    std::vector<Clock::duration> firedAfter;  // touched only on the queue, read after a drain
+    auto start = Clock::now();
     TimerSource timer(q);
     timer.setEventHandler([&] {
+        firedAfter.push_back(Clock::now() - start);
         // Cancelling from inside the handler on the fourth fire must stop any fifth fire.
         if (++fires == 4) timer.cancel();
     });
@@ -421,6 +453,13 @@
     timer.cancel();  // a second cancel does nothing
     drain(q);
     EXPECT_EQ(fires.load(), 4);
+    // The timer starts at once and repeats every 5ms, so the fires are due at 0, 5, 10 and 15ms.
+    // Gaps are not checked: after a late fire the next one may follow sooner than 5ms.
+    auto due = Clock::duration::zero();
+    for (auto elapsed : firedAfter) {
+        EXPECT_GE(elapsed, due);
+        due += 5ms;
+    }
     EXPECT_EQ(cancels.load(), 1);
     EXPECT_TRUE(cancelOnQueue);
     EXPECT_TRUE(timer.isCancelled());
@@ -519,7 +558,10 @@
     Semaphore sem(kPermits);
     // Zero timeouts take the three permits without blocking.
     for (int i = 0; i < kPermits; ++i) EXPECT_TRUE(sem.wait(0ns));
+    // A wait that gave up at once would also return false, so its length is checked too.
+    auto start = Clock::now();
     EXPECT_FALSE(sem.wait(10ms)) << "no permit left";
+    EXPECT_GE(Clock::now() - start, 10ms);
 
     std::atomic<bool> got{false};
     std::thread waiter([&] { got = sem.wait(); });
